The focus and selection cases for dialogs can pass although the step they are about never took place. The pass where the agreement page shows itself during start-up looks no different from the ordinary one. A view without its text, a missing button or an already selected text also goes unnoticed, and so does a wrong starting range before the selection is taken away. A page whose start-up declines the default focus is not tried. Make these cases confirm their own preconditions and cover both start-up answers, so that a pass means the named behaviour happened.

The weakness is in what these cases take for granted. Each one sets up a situation, acts, and compares the end state, but the end state it expects is often also the state it would find if the setup had done nothing. A contract test is supposed to tell a working platform layer from a broken one, so a check that holds in both situations is a fault in the test's logic, even while everything is green.

The clearest example is the loop in APageTakesNoFocusWhenItIsMade. It sets pageEvents.showsItself to true for its second pass, and Events then calls SetWindowPosOf from OnInitDialogMessage. MakePage, however, calls SetWindowPosOf with kSwpShowWindow on the page in both passes. Suppose the start-up message never reaches the events object. Under the present lines the page is made hidden, MakePage shows it, the focus is still on next, the selection is (0, 0), and the pass labelled "shows itself" succeeds without the page having shown itself.

I fix this in two parts. Events remembers the handle it receives in OnInitDialogMessage, and MakePage compares that handle with the one CreateModelessDialog returned. MakePage also checks that IsWindowShown right after creation equals pageEvents.showsItself, and it shows the page only when the page has not been asked to show itself. For the same broken start-up, the remembered handle is 0 instead of the page, and visibility is false where true is expected, so the pass fails at the right place. Either way, MakePage finally expects the page to be shown, so its promise to callers stays the same.

I could leave MakePage alone and write the self-showing pass out separately inside the test. That would duplicate the creation and the text setting, and the other two cases would still get no check on what they were handed. With the checks in the helper, each case that makes a page benefits from them, and the test body keeps to the focus.

The remembered handle needs a matching end. The contract of DialogEvents says that OnWindowGone means the object must forget its handle, so the test's Events sets it back to 0 there. The loop then expects DestroyWindowOf to succeed and the handle to be 0 afterwards. Without this, a handle left from one pass could satisfy the comparison in the next pass if the system reused the same value. The frame uses the same Events type, and remembering its handle there is harmless.

The selection check has a similar hole. An edit control with no text also reports (0, 0), so the expectation in the loop holds even if SetWindowTextOf did nothing. MakePage therefore reads the text back with GetWindowTextOf and compares it with text, which is 41 bytes long including the line ends. Then (0, 0) really means that 41 characters are there and none of them is selected.

The next button can hide a failure too. If DialogItem returned 0 for kIdOk, SetFocusTo would be given the null window, FocusedWindow would probably return 0, and the comparison with next would hold between two zeros. An ASSERT_NE on next before the loop rules that out. I also replace the fixed initAnswer of true with both answers. The existing comment argues that the page takes no focus even when it asks for the default, so a page that declines it should leave the focus alone as well. That gives four passes, and the trace text names both settings so that a failure can be placed.

ADialogGivenTheFocusSelectsItsEditsWholeText expects the whole range (0, 41) after SetFocusTo(page), but it never looks at the range beforehand. If the text were already selected when the page was made, the present lines would still pass, although handing over the focus selected nothing. I now assert that the button exists and holds the focus, and I expect (0, 0) just before the hand-over. The change from (0, 0) to (0, 41) is then visibly the work of SetFocusTo(page).

The first case has a smaller gap of the same kind. It sends kEmSetSel with 3 and 7, then a start of -1, and expects (7, 7). If the edit ignored the start and selected (0, 7), taking the selection away would still leave (7, 7), and the present lines would accept it. Expecting Range(3, 7) in between makes that mistake fail, while a correct edit gives (3, 7) and then (7, 7) as before.

No existing expectation is dropped or loosened. The one step that goes away is the second showing of a page that shows itself, and that step is what masks the behaviour under test. The new expectations rest on the documented contract of the user interface layer and on the comment that a page is made hidden inside the frame. The existence of the kIdOk button in the frame is something both focus cases already rely on.

@@ -18,13 +18,15 @@
     struct Events : DialogEvents {
         bool initAnswer = true;
         bool showsItself = false; // shows itself during its start-up, as the agreement page
+        WindowHandle window = 0;  // the dialog, from its start-up until its window is gone
         bool OnInitDialogMessage(WindowHandle dialog) override {
+            window = dialog;
             if (showsItself)
                 SetWindowPosOf(dialog, kHwndTop, 4, 4, 0, 0, kSwpNoSize | kSwpShowWindow);
             return initAnswer;
         }
         void OnCommandMessage(int, int) override {}
-        void OnWindowGone() override {}
+        void OnWindowGone() override { window = 0; }
     };
 
     const std::string text = "The licence.\r\nSecond line.\r\nThird line.\r\n";
@@ -45,12 +47,19 @@
         ContractTest::TearDown();
     }
 
-    // The agreement page inside the frame, shown, with the text in its view.
+    // The agreement page inside the frame, shown, with the text in its view. A page that shows
+    // itself during its start-up is not shown again here, which would hide that it did not.
     WindowHandle MakePage() {
         const WindowHandle page = CreateModelessDialog(IDD_AGREEMENT_PAGE, frame, &pageEvents);
         EXPECT_NE(page, 0u);
-        SetWindowTextOf(DialogItem(page, IDC_AGREEMENT_TEXT), text);
-        SetWindowPosOf(page, kHwndTop, 4, 4, 0, 0, kSwpNoSize | kSwpShowWindow);
+        EXPECT_EQ(pageEvents.window, page) << "the start-up did not reach the page's events";
+        EXPECT_EQ(IsWindowShown(page), pageEvents.showsItself);
+        const WindowHandle view = DialogItem(page, IDC_AGREEMENT_TEXT);
+        SetWindowTextOf(view, text);
+        EXPECT_EQ(GetWindowTextOf(view), text);
+        if (!pageEvents.showsItself)
+            SetWindowPosOf(page, kHwndTop, 4, 4, 0, 0, kSwpNoSize | kSwpShowWindow);
+        EXPECT_TRUE(IsWindowShown(page));
         return page;
     }
 
@@ -75,24 +84,30 @@
     EXPECT_EQ(Selection(view), Range(0, 0));
     // A start of -1 takes the selection away and leaves the caret where it ended.
     SendWindowMessage(view, kEmSetSel, 3, 7);
+    EXPECT_EQ(Selection(view), Range(3, 7));
     SendWindowMessage(view, kEmSetSel, static_cast<std::uintptr_t>(-1), 0);
     EXPECT_EQ(Selection(view), Range(7, 7));
 }
 
 TEST_F(UiContract, APageTakesNoFocusWhenItIsMade) {
-    // Even when its start-up asks for the default focus, a page made hidden inside the frame
-    // leaves the focus where it was, also one that shows itself meanwhile.
+    // Whether or not its start-up asks for the default focus, a page made hidden inside the
+    // frame leaves the focus where it was, also one that shows itself meanwhile.
     const WindowHandle next = DialogItem(frame, kIdOk);
-    pageEvents.initAnswer = true;
-    for (const bool showsItself : {false, true}) {
-        SCOPED_TRACE(showsItself ? "shows itself" : "shown afterwards");
-        SetFocusTo(next);
-        ASSERT_EQ(FocusedWindow(), next);
-        pageEvents.showsItself = showsItself;
-        const WindowHandle page = MakePage();
-        EXPECT_EQ(FocusedWindow(), next);
-        EXPECT_EQ(Selection(DialogItem(page, IDC_AGREEMENT_TEXT)), Range(0, 0));
-        DestroyWindowOf(page);
+    ASSERT_NE(next, 0u);
+    for (const bool asksForFocus : {false, true}) {
+        for (const bool showsItself : {false, true}) {
+            SCOPED_TRACE(std::string(asksForFocus ? "asks for the focus" : "asks for no focus") +
+                         (showsItself ? ", shows itself" : ", shown afterwards"));
+            SetFocusTo(next);
+            ASSERT_EQ(FocusedWindow(), next);
+            pageEvents.initAnswer = asksForFocus;
+            pageEvents.showsItself = showsItself;
+            const WindowHandle page = MakePage();
+            EXPECT_EQ(FocusedWindow(), next);
+            EXPECT_EQ(Selection(DialogItem(page, IDC_AGREEMENT_TEXT)), Range(0, 0));
+            EXPECT_TRUE(DestroyWindowOf(page));
+            EXPECT_EQ(pageEvents.window, 0u);
+        }
     }
 }
 
@@ -100,7 +115,12 @@
     // The dialog hands the focus to its first control, the view, and selects all of it.
     const WindowHandle page = MakePage();
     const WindowHandle view = DialogItem(page, IDC_AGREEMENT_TEXT);
-    SetFocusTo(DialogItem(frame, kIdOk));
+    const WindowHandle next = DialogItem(frame, kIdOk);
+    ASSERT_NE(next, 0u);
+    SetFocusTo(next);
+    ASSERT_EQ(FocusedWindow(), next);
+    // Nothing is selected yet, so the selection below comes from the focus.
+    EXPECT_EQ(Selection(view), Range(0, 0));
     SetFocusTo(page);
     EXPECT_EQ(FocusedWindow(), view);
     EXPECT_EQ(Selection(view), Range(0, static_cast<std::uint32_t>(text.size())));
